Several program cache tests spell out the same steps by hand: open a scope, make a new library over the cache folder, fetch a shader, look at its origin. The result only says something about the disk if that scope is right, and the repetition hides what each test is about. The tinted variants of the sprite source are also made by repeated search and replace. State these steps once, so that the tests read as what they store and what they expect. Keep the existing checks; where the shared steps report an origin, the shader should also be checked to be valid.

The tests ask one question again and again: does a ShaderLibrary that has built nothing yet compile a shader, or link it from the cache folder? Each time the present code answers it with its own ShaderLibrary, a call to get and a look at origin(). The library has to be new, because a ShaderLibrary keeps the shaders it has already built, and a second get on the same object says nothing about the disk.

That requirement is carried by braces. ABadEntryIsCompiledAgainAndRewritten opens a scope just to fill the cache and opens another inside its loop, with a comment explaining that the later check must not be answered from memory. The part of the last test that uses the fresh folder repeats the same shape. Anyone who flattens one of those scopes and reuses the library gets a check that can no longer detect a missing entry on disk.

The cure is to let a function's lifetime do the work of the braces. origin_from_new_library makes the library, fetches the shader, checks that it is valid and returns only the Origin. Since the library and the shader are locals, they are gone when the call returns, and the next call cannot see them. The reason is then written once, at the function, instead of beside some of the scopes.

The parameters follow from the call sites. The cache folder always varies, so it comes first. The shader name defaults to "sprite" and the shader folder to kShippedShaders, which suits the bad entry test and the fresh folder check. Both folders are fs::path, so a TempDir's path() goes in directly, and the string fresh converts implicitly. The function turns them back into the strings that ShaderLibrary takes.

The first test needs more than an origin. It compares two uniform locations and a drawn strip between a compiled program and a restored one, checks that the restored one's blend mode is Straight, and builds each side separately. The compiled side lives in a scope that writes into variables declared above it, because its library and shader must die before reopen_display() replaces the context. The cached side repeats the same calls with different variable names.

For that test I gather the facts in a small struct, Built, filled by build_and_draw_sprite. It holds a bool, two enums, two ints and an Image, which is pixels in main memory, so nothing in it belongs to the GL context. The compiled result can therefore safely outlive the display that produced it. The variables initialised to -1 and the scope that fills them are no longer needed.

An invalid shader needs care there. Today ASSERT_TRUE(sprite->valid()) stops the test before anything is drawn or any location is asked for. A function that returns a value cannot use ASSERT_TRUE, so build_and_draw_sprite returns early with valid left false, and the test asserts compiled.valid and cached.valid itself. A broken shader still ends the test at that point instead of producing a string of secondary failures.

I considered making origin_from_new_library return a Built as well, so that there is only one function. That would draw a strip for every origin check, including each round of the bad entry loop, and would bring drawing into tests about files on disk. Two short functions that each build a library are the better trade, even though they share two similar lines.

The source variants are the other repetition. Two tests search the sprite source for "* _Color" and replace 8 characters with "* _Color * 0.5", and one of them then searches for "* 0.5" and replaces 5 characters with "* 0.25". The literal lengths must agree with the literal texts, and nothing checks that they do. sprite_scaled_by takes the factor as text and gets the length from the string it searches for.

Taking a fragment that reads "texel * _Color" as an example, the present replacement gives "texel * _Color * 0.5", and sprite_scaled_by("0.5") gives the same. The edited source becomes "texel * _Color * 0.25" both ways: today by altering the tinted text, afterwards by calling sprite_scaled_by("0.25") on the shipped source. The two routes could differ only if the shipped shader held an earlier "* 0.5", which is still to be checked. Even then the new text is a different program from the 0.5 one, which is all that the test needs.

The "empty" case of the bad entry test shows the origin side. The entry is overwritten with an empty string; today the inner library reports Origin::Compiled and a second one, outside the braces, reports Origin::Cache. With the new function the two calls give the same two values in the same order. The first stays inside the block with QuietLog, so standard error is still muted only while the refusal is expected.

One library in the eviction test stays as it is. The object named again first loads "kept" and then stores "other", so a single cache both marks an entry as used and then exceeds its bound. Splitting that into two new libraries would probably pass too, but it would no longer exercise one cache object doing both. Only the making of the other source changes there, while the first build and the final look use the shared function.

The checks gain a little. Where the shared function takes the place of a look at origin() alone, the shader is now also expected to be valid, and the message names the shader and its folder. Shader documents Origin::None as the invalid case, so this should hold wherever Compiled or Cache is expected. A validity failure is reported from inside the function, but the origin comparison then fails at the calling line as well, so the place is still easy to find.

No new test case is called for, since the subject under test is unchanged and the existing expectations already pin it down. What has to survive is their content: the counts of entries, the order of Compiled and Cache, the equality of the strips and locations, and the non-blue first pixel that proves something was drawn. All of these keep their values and messages, and the comments that explain them stay next to them.

@@ -95,6 +95,53 @@
         return files.size() == 1 ? cache.file(files[0]) : std::string{};
     }
 
+    // Where a fresh start gets the shader `name` of the folder `shaders` from, with its programs
+    // kept in `cache`. The library and the shader end with the call, so each call tells about the
+    // cache folder on disk, never about shaders that an earlier call held in memory.
+    static Origin origin_from_new_library(const fs::path& cache, const std::string& name = "sprite",
+                                          const fs::path& shaders = kShippedShaders) {
+        ShaderLibrary library(shaders.string(), cache.string());
+        std::shared_ptr<Shader> shader = library.get(name);
+        EXPECT_TRUE(shader->valid()) << name << " from " << shaders;
+        return shader->origin();
+    }
+
+    // What a program turned out to be, as plain data: it may be kept after the library, the shader
+    // and the GL context they belong to are gone.
+    struct Built {
+        bool valid = false;
+        Origin origin = Origin::None;
+        BlendMode blend = BlendMode::Off;
+        int mvp_location = -1;
+        int color_location = -1;
+        Image strip;
+    };
+
+    // Builds the sprite shader in a library of its own and draws a strip with it. An invalid
+    // shader is not drawn with: the caller asserts `valid` before it looks at the rest.
+    Built build_and_draw_sprite(const fs::path& cache) {
+        ShaderLibrary library(kShippedShaders, cache.string());
+        std::shared_ptr<Shader> sprite = library.get("sprite");
+        Built built;
+        built.valid = sprite->valid();
+        if (!built.valid) return built;
+        built.origin = sprite->origin();
+        built.blend = sprite->blend();
+        built.mvp_location = sprite->mvp_location();
+        built.color_location = sprite->uniform_location(kUniformColor);
+        built.strip = draw_strip(sprite);
+        return built;
+    }
+
+    // The shipped sprite shader with its colour multiplied by `factor`, a GLSL number: a valid
+    // program whose text differs from the shipped one and from that of any other factor.
+    static std::string sprite_scaled_by(const std::string& factor) {
+        const std::string tint = "* _Color";
+        std::string source = read_text(kShippedShaders + "/sprite.shader");
+        source.replace(source.find(tint), tint.size(), tint + " * " + factor);
+        return source;
+    }
+
     static std::string log_since(size_t first) {
         std::string all;
         for (const std::string& line : Log::lines_since(first)) all += line + "\n";
@@ -106,39 +153,27 @@
 
 TEST_F(ProgramCacheTest, ALaterLaunchLinksFromTheCacheAndDrawsTheSame) {
     TempDir cache;
-    Image compiled_strip;
-    int compiled_mvp = -1, compiled_color = -1;
-    {
-        // The scope ends the library and its shader before the display is reopened. What is kept
-        // for comparison is plain data: an image and two locations.
-        ShaderLibrary library(kShippedShaders, cache.path().string());
-        std::shared_ptr<Shader> sprite = library.get("sprite");
-        ASSERT_TRUE(sprite->valid());
-        EXPECT_EQ(sprite->origin(), Origin::Compiled);
-        compiled_strip = draw_strip(sprite);
-        compiled_mvp = sprite->mvp_location();
-        compiled_color = sprite->uniform_location(kUniformColor);
-    }
+    const Built compiled = build_and_draw_sprite(cache.path());
+    ASSERT_TRUE(compiled.valid);
+    EXPECT_EQ(compiled.origin, Origin::Compiled);
     std::string entry = entry_of(cache);
     ASSERT_FALSE(entry.empty()) << "one entry for the one shader";
     // Without this check two strips that were both left blue would compare as equal and prove
     // nothing.
-    EXPECT_NE(compiled_strip.pixel(0, 0), (Color32{0, 0, 255, 255})) << "the strip was drawn";
+    EXPECT_NE(compiled.strip.pixel(0, 0), (Color32{0, 0, 255, 255})) << "the strip was drawn";
 
     reopen_display();
-    ShaderLibrary library(kShippedShaders, cache.path().string());
-    std::shared_ptr<Shader> sprite = library.get("sprite");
-    ASSERT_TRUE(sprite->valid());
-    EXPECT_EQ(sprite->origin(), Origin::Cache);
+    const Built cached = build_and_draw_sprite(cache.path());
+    ASSERT_TRUE(cached.valid);
+    EXPECT_EQ(cached.origin, Origin::Cache);
     // The blend mode is not part of a linked GL program, so it has to be right even when the
     // program itself comes from the cache.
-    EXPECT_EQ(sprite->blend(), BlendMode::Straight);
+    EXPECT_EQ(cached.blend, BlendMode::Straight);
     // Drawing code sets uniforms by these locations, so the restored program must give the same
     // ones as the compiled program.
-    EXPECT_EQ(sprite->mvp_location(), compiled_mvp);
-    EXPECT_EQ(sprite->uniform_location(kUniformColor), compiled_color);
-    Image cached_strip = draw_strip(sprite);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(cached_strip.pixel(x, 0), compiled_strip.pixel(x, 0)) << "x = " << x;
+    EXPECT_EQ(cached.mvp_location, compiled.mvp_location);
+    EXPECT_EQ(cached.color_location, compiled.color_location);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(cached.strip.pixel(x, 0), compiled.strip.pixel(x, 0)) << "x = " << x;
     // A hit adds no file: the entry is found under the name it was stored with.
     EXPECT_EQ(listing(cache.path()).size(), 1u);
 
@@ -150,10 +185,7 @@
 
 TEST_F(ProgramCacheTest, ABadEntryIsCompiledAgainAndRewritten) {
     TempDir cache;
-    {
-        ShaderLibrary library(kShippedShaders, cache.path().string());
-        ASSERT_EQ(library.get("sprite")->origin(), Origin::Compiled);
-    }
+    ASSERT_EQ(origin_from_new_library(cache.path()), Origin::Compiled);
     const std::string entry = entry_of(cache);
     ASSERT_FALSE(entry.empty());
     const std::string good = read_text(entry);
@@ -198,20 +230,14 @@
         size_t first = Log::line_count();
         {
             QuietLog quiet;
-            // This library lives in the inner scope, so the check for a rewritten entry below uses
-            // another one and cannot be answered from memory.
-            ShaderLibrary library(kShippedShaders, cache.path().string());
-            std::shared_ptr<Shader> sprite = library.get("sprite");
-            EXPECT_TRUE(sprite->valid());
-            EXPECT_EQ(sprite->origin(), Origin::Compiled);
+            EXPECT_EQ(origin_from_new_library(cache.path()), Origin::Compiled);
         }
         EXPECT_NE(log_since(first).find("compiling from source"), std::string::npos) << log_since(first);
         // A driver that refuses a binary can raise a GL error. Checking here ties a leftover error
         // to the case that caused it, instead of finding it once at the end.
         EXPECT_EQ(gl_take_error(), 0u);
         // The entry was written afresh, whole: the next library links from it.
-        ShaderLibrary library(kShippedShaders, cache.path().string());
-        EXPECT_EQ(library.get("sprite")->origin(), Origin::Cache);
+        EXPECT_EQ(origin_from_new_library(cache.path()), Origin::Cache);
         EXPECT_EQ(listing(cache.path()).size(), 1u);
     }
 }
@@ -220,30 +246,17 @@
 // each, an edit gives the edited one a new entry, and storing one never removes another.
 TEST_F(ProgramCacheTest, EachProgramKeepsAnEntryOfItsOwnWhateverItsFileName) {
     TempDir one, two, cache;
-    const std::string sprite = read_text(kShippedShaders + "/sprite.shader");
-    std::string tinted = sprite;
-    // The added factor makes a valid program with different text, so the two folders hold the same
-    // file name with different sources.
-    tinted.replace(tinted.find("* _Color"), 8, "* _Color * 0.5");
-    write_text(one.file("tint.shader"), sprite);
-    write_text(two.file("tint.shader"), tinted);
-    auto build = [&](const TempDir& folder) {
-        // A new library for each build makes the origin tell about the folder on disk, not about
-        // shaders held in memory.
-        ShaderLibrary library(folder.path().string(), cache.path().string());
-        std::shared_ptr<Shader> shader = library.get("tint");
-        EXPECT_TRUE(shader->valid()) << folder.path();
-        return shader->origin();
-    };
+    // The two folders hold the same file name with different sources.
+    write_text(one.file("tint.shader"), read_text(kShippedShaders + "/sprite.shader"));
+    write_text(two.file("tint.shader"), sprite_scaled_by("0.5"));
+    auto build = [&](const TempDir& folder) { return origin_from_new_library(cache.path(), "tint", folder.path()); };
     EXPECT_EQ(build(one), Origin::Compiled);
     EXPECT_EQ(build(two), Origin::Compiled);
     EXPECT_EQ(build(one), Origin::Cache) << "the other tint.shader's entry did not replace this one's";
     EXPECT_EQ(build(two), Origin::Cache);
     ASSERT_EQ(listing(cache.path()).size(), 2u);
 
-    std::string edited = tinted;
-    edited.replace(edited.find("* 0.5"), 5, "* 0.25");
-    write_text(two.file("tint.shader"), edited);
+    write_text(two.file("tint.shader"), sprite_scaled_by("0.25"));
     EXPECT_EQ(build(two), Origin::Compiled) << "an edited source is never taken for the old one";
     EXPECT_EQ(build(two), Origin::Cache);
     EXPECT_EQ(build(one), Origin::Cache);
@@ -255,10 +268,8 @@
 // Past its bound the cache lets go of the entries used longest ago, never of one just used.
 TEST_F(ProgramCacheTest, PastItsBoundTheEntriesUsedLongestAgoGo) {
     TempDir shaders, cache;
-    const std::string sprite = read_text(kShippedShaders + "/sprite.shader");
-    write_text(shaders.file("kept.shader"), sprite);
-    ShaderLibrary first(shaders.path().string(), cache.path().string());
-    ASSERT_EQ(first.get("kept")->origin(), Origin::Compiled);
+    write_text(shaders.file("kept.shader"), read_text(kShippedShaders + "/sprite.shader"));
+    ASSERT_EQ(origin_from_new_library(cache.path(), "kept", shaders.path()), Origin::Compiled);
     // Stale entries, written long ago, fill the folder past its bound.
     const std::vector<std::string> entries = listing(cache.path());
     ASSERT_EQ(entries.size(), 1u);
@@ -277,9 +288,7 @@
     // The kept one is loaded (so used now), then another program is stored.
     ShaderLibrary again(shaders.path().string(), cache.path().string());
     ASSERT_EQ(again.get("kept")->origin(), Origin::Cache);
-    std::string other = sprite;
-    other.replace(other.find("* _Color"), 8, "* _Color * 0.5");
-    write_text(shaders.file("other.shader"), other);
+    write_text(shaders.file("other.shader"), sprite_scaled_by("0.5"));
     ASSERT_EQ(again.get("other")->origin(), Origin::Compiled);
     const std::vector<std::string> after = listing(cache.path());
     EXPECT_EQ(after.size(), ProgramCache::kMaxEntries);
@@ -288,8 +297,8 @@
     EXPECT_NE(std::find(after.begin(), after.end(), entries[0]), after.end()) << "the entry just used stays";
     EXPECT_EQ(std::find(after.begin(), after.end(), fmt::format("{:016x}.program", 0x1000)), after.end())
         << "the oldest goes";
-    ShaderLibrary third(shaders.path().string(), cache.path().string());
-    EXPECT_EQ(third.get("other")->origin(), Origin::Cache) << "the one just stored stays";
+    EXPECT_EQ(origin_from_new_library(cache.path(), "other", shaders.path()), Origin::Cache)
+        << "the one just stored stays";
 }
 
 TEST_F(ProgramCacheTest, TheKeyCoversBothStagesAndTheBindings) {
@@ -348,14 +357,10 @@
 
     // A folder whose parents do not exist yet (a first run, no ~/.cache) is made.
     const std::string fresh = root.file("cache") + "/lacqueria/shaders";
-    {
-        ShaderLibrary library(kShippedShaders, fresh);
-        EXPECT_EQ(library.get("sprite")->origin(), Origin::Compiled);
-    }
-    ShaderLibrary library(kShippedShaders, fresh);
+    EXPECT_EQ(origin_from_new_library(fresh), Origin::Compiled);
     // Linking from the cache proves that the folder was made and that the first library's entry
     // was written into it.
-    EXPECT_EQ(library.get("sprite")->origin(), Origin::Cache);
+    EXPECT_EQ(origin_from_new_library(fresh), Origin::Cache);
 }
 
 }  // namespace
